When a 3-D plot asks for a logarithmic axis whose range starts at zero or below, drawing::setup3d draws that axis linearly and says nothing, so the reader can take a linear scale for a logarithmic one. Have it send a warning to the drawing's hook1 for each such axis, giving the axis and its range. The plot itself should come out as it does now.

setup3d takes a logarithm only when the axis flag is set in logflags and the axis minimum is above 0. Otherwise log3 for that axis is false and the bounds stay linear. That fallback is sensible, but log3 then reads the same whether the caller never asked for a logarithm or asked and was refused. The request is lost at the point where the two conditions are combined, so that is where the warning belongs.

The drawing class already has a suitable channel. hook1 is a virtual warning hook, documented as receiving messages such as a logarithmic axis reverting to linear, so I use it and need no new interface. Raising TRAP, as bad_3d_range does, would be wrong here, because a linear plot is still usable and callers that get one today must keep getting it. Returning a status would change the declaration of setup3d. I could append a separate check after the three existing conversions, but it would repeat the condition that decides log3. I prefer one local lambda that makes the decision for an axis, converts its ends when the logarithm is allowed, and otherwise warns if it was requested. The text comes from a small helper beside bad_3d_range, in similar wording.

Take logflags 1 with x running from 0 to 100. Today log3[0] becomes false, the ends stay 0 and 100, and the caller hears nothing. With the new code the flag and the ends are the same, and hook1 receives "Logarithmic X-Axis Reverts to Linear: Range(0,100) in 3D Plot". With logflags 7, x from 1 to 100, y from -2 to 5 and z from 0 to 3, x is converted to 0 and about 4.605 both before and after. The y and z axes stay linear, and they now produce two warnings, y first, with ranges (-2,5) and (0,3).

An axis whose flag is clear must stay silent even if its minimum is negative, which is the ordinary case: several plots in the program pass 0 for logflags. A NaN minimum fails the comparison with 0, so it counts as a refusal and is reported if the logarithm was requested. The range in the message is the one the caller supplied, since the ends of a refused axis are not altered before the hook runs. The hook is called before adjust_bounds, so an override should only take the message and not draw with the half-prepared bounds. That fits its role as a receiver of messages, though existing overrides still have to be checked for it.

A test can derive from drawing, collect what hook1 receives and call setup3d with the two inputs above. It should pin the number and order of the messages, the axis and range in each, and the resulting log3 values and bounds. It should also check that logflags 0 with negative minima, and logflags 7 with three positive minima, send no message.

@@ -124,6 +124,13 @@
 }
 
 namespace {
+// The warning for an axis whose logarithm was requested but cannot be taken.
+std::string linear_axis_text(const char* axis, double lo, double hi) {
+    char msg[160];
+    std::snprintf(msg, sizeof msg, "Logarithmic %s-Axis Reverts to Linear: Range(%g,%g) in 3D Plot", axis, lo, hi);
+    return msg;
+}
+
 [[noreturn]] void bad_3d_range(const char* axis, double lo, double hi) {
     char msg[160];
     std::snprintf(msg, sizeof msg, "BAD %s-Coordinate Range(%g,%g) in 3D Plot", axis, lo, hi);
@@ -136,22 +143,21 @@
     bounds = b;
     dbox3& box = bounds.box;
     // A logarithm is taken only when the axis minimum is positive; otherwise the axis stays
-    // linear, and log3 records which was used.
-    log3[0] = (logflags & 1) && box.min.x > 0;
-    log3[1] = (logflags & 2) && box.min.y > 0;
-    log3[2] = (logflags & 4) && box.min.z > 0;
-    if (log3[0]) {
-        box.min.x = std::log(box.min.x);
-        box.max.x = std::log(box.max.x);
-    }
-    if (log3[1]) {
-        box.min.y = std::log(box.min.y);
-        box.max.y = std::log(box.max.y);
-    }
-    if (log3[2]) {
-        box.min.z = std::log(box.min.z);
-        box.max.z = std::log(box.max.z);
-    }
+    // linear, and log3 records which was used. A requested logarithm that is refused is reported
+    // to hook1 with the range as given.
+    auto log_axis = [&](int k, const char* axis, double& lo, double& hi) {
+        const bool wanted = (logflags & (1 << k)) != 0;
+        log3[k] = wanted && lo > 0;
+        if (log3[k]) {
+            lo = std::log(lo);
+            hi = std::log(hi);
+        } else if (wanted) {
+            hook1(linear_axis_text(axis, lo, hi).c_str());
+        }
+    };
+    log_axis(0, "X", box.min.x, box.max.x);
+    log_axis(1, "Y", box.min.y, box.max.y);
+    log_axis(2, "Z", box.min.z, box.max.z);
     adjust_bounds(bounds);
     // box2 is the drawn box: with range 10 and scale 1.1 half is 5.5, so it reaches 0.5 beyond the
     // data at each end.
